The detector tests in the byte buffer suite never deliberately let a stream run over the end of the ring, although on a live port a unit can wrap round there at any byte. The table checks also stop at the reported length and never compare the bytes that a pop returns. Please cover both: streams and table cases should also run with the ring's end inside them, and a unit found in a table should be popped and compared. Binary frames should get table cases too, and a small ring should be used for many laps.

The fixture creates its buffer with a capacity of 131072, and both helpers call `FBufferFlush` before each stream. The streams are tiny next to that ring. `ExpectCut` varies how the stream is split into pushes, but nothing in it chooses where the stream lies in the ring. If the flush puts both indices back to 0, which is probably what it does, every run starts at index 0 and stays far from the end.

That matters because the ring's storage is circular and a unit is contiguous only by luck. On a port that keeps receiving, the last byte of the storage can fall between CR and LF, between the two bytes of a frame's length field, or in the middle of a payload. A detector that peeks, drops junk or computes a length has to be right in all those positions, and so does the pop. A mistake there would cut or lose a unit only once per lap, which is hard to trace back to its cause.

The second weakness is in `ExpectDetects`. It compares the return value, `foundLength` and the number of held bytes, and then moves on to the next case. It does not look at `found`, and it never calls `FBufferPop`. Two numbers can be right while the bytes at the front of the ring are wrong, and the table would still pass.

To place the ring's end, I need control over the indices. `Rng` is a plain struct with `writeIndex`, `readIndex` and `dataSize`, where `dataSize` is the capacity plus 1. Since one byte always stays free, equal indices mean an empty ring at any position. So the fixture can flush and then set both indices to `(dataSize - before) % dataSize`. The next `before` bytes reach exactly to the end, and the byte after them lands at index 0. With `before` equal to 0 the modulo gives index 0, so the plain start needs no special case.

The alternative is to push filler bytes and remove them again until the write index stands where I want it. That touches no index directly, but it needs up to 131072 bytes of filler per case, and it has to read `writeIndex` anyway unless it relies on what the flush leaves behind. Setting the two fields is exact and short. To keep real traffic in the picture as well, I add one test in which the indices move only through pushes and pops.

For `ExpectCut` I want every inner position, because the streams hold several units and the interesting splits are spread all over them. A loop from 1 to one less than the stream's size does that. Each position runs once with the whole stream and once with `Feed::RandomSplits`. The random seed is `1 + before % 20`, which stays within the 20 seeds that the existing loop uses, so the new runs vary the ring position and bring in no new split patterns.

The order inside `ExpectCut` is important. Its comment promises that the ring is not flushed after the last run, so that a caller can check the bytes of the tail that are still held. I therefore put the new runs first and leave the 22 existing runs after them. The last run is then still the random one with seed 20, and callers find the same state as before. The comment has to describe both groups of runs.

For `ExpectDetects` a full sweep would be wasteful, because some table streams are as long as a detector's whole look. Four positions are enough: 0, 1, half the size, and the size less 1. The last one is the most useful, since it separates the final byte from everything before it, and for a line that is the LF. I also compare the result of the push with the size, so that a short push shows up at its source.

After a detection the helper pops the unit. Since detectors drop only leading bytes, what is held is always the tail of the stream. The expected unit therefore starts at `size - held` and runs for `length` bytes, and no table needs another column. After the pop, `found` must be 0 and `held - length` bytes must remain. Before the pop, `found` must be 1 exactly when the result is 1, and otherwise 0. That rule also covers the text log detector, which can return -1, because the header describes `found` as 1 only while a detected unit waits.

The line detector's test has its own loop, with the same push and compare steps and a `dropped` column in place of `held`. If I left it alone, lines would miss both improvements. I keep its table and its column, and turn each row into a `DetectCase` whose `held` is the stream size less `dropped`. The loop's checks on the result, `found`, `foundLength` and the held count all exist in `ExpectDetects`, so no check is lost.

Take the line example from that loop's comment, two zero bytes followed by "LOG COM1\r\n", 12 bytes in all. Under the present lines the case is pushed once, the detector returns 1 with a length of 10, 10 bytes are held, and that is the end of it. Under the new lines the same case runs four times. With `before` at 6, the first six bytes fill indices 131067 to 131072 and "COM1\r\n" starts at index 0. With `before` at 11, the LF alone is at index 0. Each time the pop must give "LOG COM1\r\n" and leave 0 bytes held.

Binary frames get a table through the same helper. A frame with the payload "payload one" is 18 bytes. Its first 6 or 17 bytes must wait untouched, and the frame followed by 9 bytes of another must give 18 and leave 9 after the pop. An empty frame is 7 bytes, so with `before` at 6 the ring's end falls between the two bytes of the length field. I leave junk in front of a frame out of this table. A detector may need a second call after dropping bytes, and `Cut` already allows for that, so a table of single calls should not decide it.

The lap test uses a ring of 64 bytes and 200 numbered lines, from "LOG 0\r\n" with 7 bytes to "LOG 199\r\n" with 9. That is 70 + 720 + 900 = 1690 bytes, or 26 times round 65 positions. With random pieces of at most 40 bytes and at most 8 bytes of an unfinished line, no more than 48 bytes are held, so the ring never fills. The number in each line means that a lost, doubled or swapped line shows up in the comparison.

The work is confined to the tests and needs no new include. The one assumption to keep in mind is the meaning of the two indices, which the ring's header states next to the fields. The opening comment of the file should also say that the streams and tables are repeated over the ring's end, since a reader would otherwise wonder why the fixture sets ring indices.

@@ -5,6 +5,8 @@
  * that unit. The detector must therefore run before the pop. Cut drives this loop over a stream in
  * pieces of different sizes, because the units found must not depend on how the stream was split.
  * The table tests look at one detector call at a time, including how many bytes it leaves held.
+ * Both are repeated with the end of the ring inside the stream, because a unit can wrap round there
+ * at any of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,27 @@
   protected:
     void SetUp() override { ASSERT_EQ(FBufferCreate(&fb_, 131072), 0); }
     void TearDown() override { FBufferDelete(&fb_); }
-    // Runs the stream 22 times: once whole, once byte by byte and with 20 random seeds. The ring
-    // is not flushed after the last run, so a caller can go on to check how many bytes of the
-    // stream's tail are still held.
+    // Empties the buffer and sets the ring so that the next `before` bytes reach exactly to its end
+    // and the byte after them lands at index 0. With 0 the ring simply starts at index 0.
+    void FlushToRingEnd(int before) {
+        FBufferFlush(&fb_);
+        // Equal indices mean an empty ring, wherever they stand.
+        int at = (fb_.ring->dataSize - before) % fb_.ring->dataSize;
+        fb_.ring->readIndex = at;
+        fb_.ring->writeIndex = at;
+    }
+    // Runs the stream with the ring's end at each place inside it, and then 22 times more: once
+    // whole, once byte by byte and with 20 random seeds. The ring is not flushed after the last
+    // run, so a caller can go on to check how many bytes of the stream's tail are still held.
     void ExpectCut(const std::string& stream, Detector has, const std::vector<std::string>& expect) {
+        for (int before = 1; before < static_cast<int>(stream.size()); ++before) {
+            for (Feed feed : {Feed::Whole, Feed::RandomSplits}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "feed " << static_cast<int>(feed) << " ring end after " << before);
+                FlushToRingEnd(before);
+                EXPECT_EQ(Cut(&fb_, stream, feed, has, 1 + static_cast<unsigned>(before) % 20), expect);
+            }
+        }
         for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::RandomSplits}) {
             for (unsigned seed = 1; seed <= (feed == Feed::RandomSplits ? 20u : 1u); ++seed) {
                 SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(feed) << " seed " << seed);
@@ -107,16 +126,32 @@
         int length;
         int held;
     };
+    // Every case runs at the start of the ring and with the ring's end after the first byte, in the
+    // middle and before the last byte. A unit that was found is popped too, since a right length
+    // alone does not show that the right bytes stand at the front.
     void ExpectDetects(Detector has, const std::vector<DetectCase>& cases) {
         for (const DetectCase& c : cases) {
-            SCOPED_TRACE(c.stream.substr(0, 16));
-            FBufferFlush(&fb_);
-            FBufferPush(&fb_, c.stream.data(), static_cast<int>(c.stream.size()));
-            EXPECT_EQ(has(&fb_), c.result);
-            if (c.result == 1) {
+            const int size = static_cast<int>(c.stream.size());
+            for (int before : {0, 1, size / 2, size - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.stream.substr(0, 16) << " ring end after " << before);
+                FlushToRingEnd(before);
+                EXPECT_EQ(FBufferPush(&fb_, c.stream.data(), size), size);
+                EXPECT_EQ(has(&fb_), c.result);
+                EXPECT_EQ(fb_.found, c.result == 1 ? 1 : 0);
+                EXPECT_EQ(rngNBytes(fb_.ring), c.held);
+                if (c.result != 1) continue;
                 EXPECT_EQ(fb_.foundLength, c.length);
+                // Only leading bytes are dropped, so the held bytes are the tail of the stream and
+                // the unit is the front of that tail.
+                std::string out(c.stream.size() + 1, '\0');
+                int len = FBufferPop(&fb_, out.data(), size + 1);
+                out.resize(static_cast<size_t>(len));
+                EXPECT_EQ(out, c.stream.substr(static_cast<size_t>(size - c.held),
+                                               static_cast<size_t>(c.length)));
+                EXPECT_EQ(fb_.found, 0);
+                EXPECT_EQ(rngNBytes(fb_.ring), c.held - c.length);
             }
-            EXPECT_EQ(rngNBytes(fb_.ring), c.held);
         }
     }
     FBuffer fb_{};
@@ -160,17 +195,11 @@
         {"\x01" + std::string(600, 'y') + "\n", 1, 601, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream.substr(0, 16));
-        FBufferFlush(&fb_);
-        FBufferPush(&fb_, c.stream.data(), static_cast<int>(c.stream.size()));
-        EXPECT_EQ(FBufferHasLine(&fb_), c.result);
-        EXPECT_EQ(fb_.found, c.result);
-        if (c.result) {
-            EXPECT_EQ(fb_.foundLength, c.length);
-        }
         // A line that was found still counts as held, since detecting it removes nothing but the
         // junk before it. For 00 00 "LOG COM1\r\n" that leaves 12 - 2 = 10 bytes.
-        EXPECT_EQ(rngNBytes(fb_.ring), static_cast<int>(c.stream.size()) - c.dropped);
+        const DetectCase detect{c.stream, c.result, c.length,
+                                static_cast<int>(c.stream.size()) - c.dropped};
+        ExpectDetects(FBufferHasLine, {detect});
     }
 }
 
@@ -208,6 +237,21 @@
     EXPECT_EQ(rngNBytes(fb_.ring), 9);  // the partial frame waits
 }
 
+TEST_F(FBufferTest, FrameDetectorEdgeCases) {
+    const std::string f = Frame(0x20, "payload one");
+    const std::vector<DetectCase> cases = {
+        {f, 1, 18, 18},
+        {f.substr(0, 6), 0, 0, 6},        // the head itself is not complete
+        {f.substr(0, 17), 0, 0, 17},      // one payload byte missing
+        {f + f.substr(0, 9), 1, 18, 27},  // the start of the next frame stays held
+        // In the 7-byte frame the last ring position tried falls between the two length bytes.
+        {Frame(0x00, ""), 1, 7, 7},
+        // A length field of 01 2C, so both of its bytes count.
+        {Frame(0x81, std::string(300, '\x01')), 1, 307, 307},
+    };
+    ExpectDetects(FBufferHasFrame, cases);
+}
+
 TEST_F(FBufferTest, FrameDetectorWaitsAndHonoursOverhead) {
     // Type FE with complement 01 is a valid head. Its length field of 5 plus the overhead of 7
     // makes a frame of 12 bytes, so five more bytes are needed.
@@ -298,6 +342,21 @@
         if (has == FBufferHasLine) expect.insert(expect.begin(), "abc\r\n");
         EXPECT_EQ(Cut(&fb_, "abc\r\n$GPGGA,1*4F\r\n", Feed::Whole, has), expect);
     }
+}
+
+TEST_F(FBufferTest, SmallRingIsReusedLapAfterLap) {
+    FBufferDelete(&fb_);
+    ASSERT_EQ(FBufferCreate(&fb_, 64), 0);
+    // The 200 lines are 1690 bytes, so they go round the ring many times. At most 8 bytes of an
+    // unfinished line and a piece of 40 are held at once, so the ring never fills up.
+    std::string stream;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("LOG " + std::to_string(i) + "\r\n");
+        stream += lines.back();
+    }
+    EXPECT_EQ(Cut(&fb_, stream, Feed::RandomSplits, FBufferHasLine), lines);
+    EXPECT_EQ(rngNBytes(fb_.ring), 0);
 }
 
 TEST_F(FBufferTest, DataBytesAndBadArguments) {
